The raw-message tests for the engine send one request at a time, each from a new endpoint, and wait for its answer before the next one goes out. So they never show whether a refused message harms other requests that the same sender still has open. Let these tests send several requests through one endpoint before any answer is read. Unknown calls, requests from strangers and a mix of broken and whole records should each still get their own code. Cover control requests whose text is not a JSON object too: they should get an error text, and a proper request behind them should still be served.

The helper `send_raw` starts a thread, gives it a loop, makes one temporary endpoint and one address, sends one request and turns the loop until that request's callback has run. Then it destroys both handles and joins the thread. A test that calls `code_of` three times therefore builds three senders, and no sender ever has a second request open.

That is a real gap for tests of messages that no client library would send. A broken message can do harm in two ways: it can get the wrong answer itself, or it can spoil what the same sender has sent next to it. The present helper can only show the first kind. If the engine lost its place after a bad body, or gave one request's answer to another, tests built on `send_raw` would still pass, because nothing else is open on that endpoint.

I want the helper to take a list of requests and return a list of answers in the same order. `send_together` does that with one endpoint and one address. It hands over all the requests first and only then starts to turn the loop. A request sent alone is simply a list with one element, so `code_of` keeps its signature and its result, and callers that want a lone request stay as they are.

The alternative would be to call the old helper from several threads at once. That would put load on the engine, but each thread would still have an endpoint of its own, so the requests would come from different senders. The question here is about neighbours from the same sender, and threads would also make the order of sending random. One thread with one loop is simpler and answers the right question.

The answers need a stable place in memory, because each callback gets a pointer to its own `raw_answer` as context. I therefore create the vector at its full size before the thread starts and never grow it. The join still guarantees that the vector outlives the callbacks, as it did for the single answer. Since each callback has its own element, it does not matter in which order the engine answers.

Waiting needs some care. The old loop runs only when `vrd_ipc_make_request` returned 0, and the result is otherwise dropped. I store that result in the answer's `status`. If it is negative, the callback never runs, so there is nothing to wait for. The wait condition is then that `status` is 0 and `done` is false, checked for one answer after another. An answer that came in while an earlier one was awaited is already done, and its loop ends at once.

Storing the result after the call is safe because of what the IPC library promises: with the result 0 the callback runs exactly once, and never from inside the call. It runs only when this thread turns its loop, which happens after the last request has been handed over. So the assignment cannot overwrite a status that a callback has written.

This also makes a failed send easier to tell apart. Suppose the endpoint could not be made and `vrd_ipc_make_request` returns `VRD_IPC_E_HANDLE`, which is -2. Today the answer comes back with `done` false, `status` 0 and empty bytes, and `code_of` gives nothing only because empty bytes are not a record. With the new lines `status` is -2, and the check of `status` alone already gives nothing. The result of `code_of` is the same in both cases.

Reading the code out of an answer becomes a function of its own, `code_in`, since a test now holds a whole list of answers. On top of it `expect_codes` sends a list and compares each answer with the code at the same position. It prints the position and the bytes of the request on a mismatch. That matters because the call number no longer appears as a separate value in the message, but it does stand in the printed record.

The test of unknown calls shows the difference well. For 0, `engine_call_count + 1`, which is 20, and `UINT32_MAX`, the present lines use three endpoints and expect `invalid`, -1, from each. The new lines send the same three records through one endpoint and expect the list -1, -1, -1. No input and no expected code goes away.

The test of strangers gains more. With `engine_call_count` at 19, the calls from 2 up are 18 records, and the ping and the request for the next event make 20. All of them are open on one endpoint, and each must come back as `offline`, which is -8. The check that `status()` still lists one client stays behind them, so a crowd of strangers must not add a client either.

Equal codes cannot reveal an answer that went to the wrong request, so one more test mixes two kinds. It alternates the body "short", sent under five commands, with a whole ping record that names client 0. The expected codes alternate between -1 and -8 over ten requests. A swapped or lost answer shows up as a mismatch at its position. At the end the test also checks that `outages` is empty, because the started client should not suffer from what a stranger sends.

Control requests need the same treatment, since the existing cases there pass JSON objects to `tree.ask`. The control protocol says that text which is no JSON object gets an error answer, so I send an empty text, an open brace, a bare word, a number, null, an empty array and a string under `control_command`. Each answer must parse as JSON, with `ok` false and an `error` that is not empty. I leave out bytes that are not valid UTF-8, because the protocol's promise about the error text says nothing specific about them. A proper status request goes last on the same endpoint and must be answered with `ok` true.

The time limit stays at 2 seconds for each request, and this is the one thing to watch, because the requests now share that time. The lists are short, 20 requests at most, and they consist of refusals and one status request, which the engine probably answers without any slow work. I would not send calls that load rule files in such a list without looking at that limit first. The comments that speak of a single request change along with the helper.

@@ -1,8 +1,11 @@
 /* Messages that no client library would send. */
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "agent/common/control.h"
 #include "agent/engine/engine_protocol.h"
 #include "agent/tests/component/engine/client_fixture.h"
 #include "vrdcl_ev.h"
@@ -13,21 +16,28 @@
 
 using namespace kze::engine;
 
+// One request as it goes out: the IPC command and the body, whatever that holds.
+struct raw_request {
+    unsigned int command = 0;
+    std::string bytes;
+};
+
 // Outcome of one raw request as the reply callback fills it; "done" stays false until that
-// callback has run.
+// callback has run. When the request was not even taken, "status" is the reason.
 struct raw_answer {
     bool done = false;
     int status = 0;
     std::string bytes;
 };
 
-/* Sends one request as it is and waits for its answer, on a thread with a loop of its own. */
-raw_answer send_raw(unsigned int command, const std::string &bytes) {
-    // The thread captures this by reference, and the join below keeps it alive for as long as the
-    // callback may write into it.
-    raw_answer answer;
+/* Sends the requests as they are, all through one endpoint and before any answer is read, on a
+ * thread with a loop of its own. Returns the answers in the order of the requests. */
+std::vector<raw_answer> send_together(const std::vector<raw_request> &requests) {
+    // The callbacks write into the elements, so the vector has its full size from the start. The
+    // join below keeps it alive for as long as they may do so.
+    std::vector<raw_answer> answers(requests.size());
     std::thread sender([&] {
-        // The loop is set up on the sender thread before any handle is made, so the request and
+        // The loop is set up on the sender thread before any handle is made, so the requests and
         // the waiting below run on that thread's own loop.
         cl_ev_loop_nowait(0);
         vrd_ipc_st *ipc = vrd_ipc_create_temp("raw", 0);
@@ -42,28 +52,30 @@
             to->status = status;
             to->bytes.assign(data == nullptr ? "" : data, len);
         };
-        // The loop below runs only when the request was sent; otherwise the answer comes back with
-        // done false, status 0 and empty bytes.
-        if (vrd_ipc_make_request(ipc, addr, command, bytes.data(),
-                                 static_cast<unsigned int>(bytes.size()), on_reply, &answer,
-                                 2) == 0) {
-            // Each pass serves pending events once, until on_reply sets done.
-            while (!answer.done) {
+        // on_reply never runs inside the call, so the result cannot overwrite a reply's status.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string &bytes = requests[i].bytes;
+            answers[i].status = vrd_ipc_make_request(
+                ipc, addr, requests[i].command, bytes.data(),
+                static_cast<unsigned int>(bytes.size()), on_reply, &answers[i], 2);
+        }
+        // Each pass serves pending events once, until on_reply sets done. A request that was not
+        // taken has a negative status and is not waited for.
+        for (const raw_answer &answer : answers) {
+            while (answer.status == 0 && !answer.done) {
                 cl_event_loop_once();
             }
         }
-        // Both handles are released whether or not the request went out.
+        // Both handles are released whether or not the requests went out.
         vrd_ipc_destroy(ipc);
         vrd_addr_destroy(addr);
     });
     sender.join();
-    return answer;
-}
-
-/* The code in the answer to a request; nothing when there is no proper answer. */
-std::optional<int> code_of(unsigned int command, const std::string &bytes) {
-    // Empty or partial bytes do not decode, so a failed send also ends as nothing.
-    const raw_answer answer = send_raw(command, bytes);
+    return answers;
+}
+
+/* The code in an answer; nothing when it is no proper answer. */
+std::optional<int> code_in(const raw_answer &answer) {
     const auto record =
         decode_record(answer.bytes.data(), static_cast<unsigned int>(answer.bytes.size()));
     // The code is the record's "first" field. A nonzero IPC status, or bytes that are not one
@@ -71,6 +83,20 @@
     return answer.status == 0 && record ? std::optional<int>(record->first) : std::nullopt;
 }
 
+/* The code in the answer to a request that is sent alone. */
+std::optional<int> code_of(unsigned int command, const std::string &bytes) {
+    return code_in(send_together({raw_request{command, bytes}}).front());
+}
+
+/* Sends the requests together and expects in each answer the code at the same position. */
+void expect_codes(const std::vector<raw_request> &requests, const std::vector<int> &codes) {
+    const std::vector<raw_answer> answers = send_together(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(code_in(answers[i]), codes.at(i))
+            << i << " " << ::testing::PrintToString(requests[i].bytes);
+    }
+}
+
 // Adds no members; the tests use the tree, status, library and outage counter of EngineClient.
 class EngineMessages : public EngineClient {};
 
@@ -90,20 +116,24 @@
     tree.start_engine();
     // Call numbers run from 1 to engine_call_count, so 0, one past the end and the largest 32-bit
     // value all lie outside that range.
+    std::vector<raw_request> requests;
     for (const std::uint32_t call : {0U, engine_call_count + 1, UINT32_MAX}) {
-        EXPECT_EQ(code_of(command_call, encode_record({call, 0, 0, 0, {}})), invalid) << call;
-    }
+        requests.push_back({command_call, encode_record({call, 0, 0, 0, {}})});
+    }
+    expect_codes(requests, std::vector<int>(requests.size(), invalid));
 }
 
 TEST_F(EngineMessages, strangers_are_told_that_they_are_none_of_the_clients) {
     start_both();
     // The record names client 0, not the id the engine gave the started client, so every call from
     // 2 up must be answered offline.
+    std::vector<raw_request> requests;
     for (std::uint32_t call = 2; call <= engine_call_count; ++call) {
-        EXPECT_EQ(code_of(command_call, encode_record({call, 0, 1, 1, "x"})), offline) << call;
-    }
-    EXPECT_EQ(code_of(command_ping, encode_record({0, 0, 0, 0, {}})), offline);
-    EXPECT_EQ(code_of(command_next, encode_record({0, 0, 0, 0, {}})), offline);
+        requests.push_back({command_call, encode_record({call, 0, 1, 1, "x"})});
+    }
+    requests.push_back({command_ping, encode_record({0, 0, 0, 0, {}})});
+    requests.push_back({command_next, encode_record({0, 0, 0, 0, {}})});
+    expect_codes(requests, std::vector<int>(requests.size(), offline));
     // The stranger's requests must not have added a client; only the one the fixture started is
     // listed.
     EXPECT_EQ(status().at("clients").size(), 1U);
@@ -133,6 +163,22 @@
     EXPECT_EQ(outages.count(), 0U);
 }
 
+TEST_F(EngineMessages, refused_messages_leave_others_of_the_same_sender_alone) {
+    start_both();
+    std::vector<raw_request> requests;
+    std::vector<int> codes;
+    // Each message that is no record is followed by a whole record from a stranger. The two get
+    // different codes, so an answer that went to the wrong request would show.
+    for (const unsigned int command : {2U, 16U, 17U, 18U, 19U}) {
+        requests.push_back({command, "short"});
+        codes.push_back(invalid);
+        requests.push_back({command_ping, encode_record({0, 0, 0, 0, {}})});
+        codes.push_back(offline);
+    }
+    expect_codes(requests, codes);
+    EXPECT_EQ(outages.count(), 0U);
+}
+
 TEST_F(EngineMessages, control_requests_that_make_no_sense_get_an_error_text) {
     tree.start_engine();
     // Each request is wrong in one way: an op that is missing, of the wrong type or unknown; a
@@ -149,5 +195,24 @@
     }
 }
 
+TEST_F(EngineMessages, control_texts_that_are_no_object_get_an_error_text) {
+    tree.start_engine();
+    const std::string texts[] = {"", "{", "status", "7", "null", "[]", "\"status\""};
+    std::vector<raw_request> requests;
+    for (const std::string &text : texts) {
+        requests.push_back({kze::control_command, text});
+    }
+    // A proper request comes last, behind all the others of the same sender.
+    requests.push_back({kze::control_command, R"({"op": "status"})"});
+    const std::vector<raw_answer> answers = send_together(requests);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        // An answer that is no JSON throws here, which fails the test.
+        const json answer = json::parse(answers[i].bytes);
+        EXPECT_EQ(answer.at("ok"), false) << texts[i];
+        EXPECT_NE(answer.at("error"), "") << texts[i];
+    }
+    EXPECT_EQ(json::parse(answers.back().bytes).at("ok"), true);
+}
+
 }  // namespace
 }  // namespace engine_test
